When a save of an index finds that its row was changed or deleted in the meantime, the conflict only says that the record was modified or deleted by another user. The user cannot tell whether the index still exists, or which of the values being saved was touched, and so reloads blindly. The conflict should go on to say that the index is no longer there under its code, or name the columns that now hold something else. The present sentence and error number stay, and stand alone when the cause cannot be determined. The held row must stay as it was.

The weak point is the end of `update`. When the UPDATE reports `affected == 0`, the code raises `ConflictNumber` with one fixed sentence: the record was modified or deleted by another user, reload the index before saving. That sentence covers two different situations, and the user has to react to them differently. If the index is gone, reloading finds nothing. If one column changed, the user wants to know which one before deciding what to keep.

The statement itself cannot tell me more. Its WHERE clause requires every checked column to equal its original value, and a count of zero only says that at least one of those conditions failed, or that there was no row at all. The information has to come from looking at the database again after the failure, and the record already has what it needs for that: the connection, the originals in `m_row`, and `selectIndex`, which selects an index by model and code.

So on a conflict I read the index again under its original model and code and compare the result with the held row. No row means that the index was deleted or renamed. From this side those two cases look the same, so the message names both possibilities instead of guessing. If there is a row, I go through `checked`, the columns that the WHERE clause compared, and collect those whose stored value no longer equals the original. I do not report differences in other columns, because they did not block the save and would only mislead the user about the cause.

An alternative is to read the row before the UPDATE and compare it first. I reject that because it costs an extra query on every save that succeeds, and it still leaves a window between the read and the write. The WHERE clause remains the only judge of whether there is a conflict. The second read only explains a decision already made, and it runs only on the failure path.

The comparison needs care, because the matching rules are not plain equality. The comment above `matches` explains that a PostgreSQL number is compared as the server writes it in this session. For a row that was loaded normally, both the original and the fresh value of such a column are text from the same session, so comparing the two strings follows the same rule. Converting both to double would be worse: two long numeric values that differ in a late digit could collapse into the same double, and the column that caused the conflict would go unnamed.

The types can still differ. The record's contract says that when the read after a save fails, the row keeps the values written, so an original can be a double while the fresh value is the server's text. In that case I convert the server's text to a double and compare numbers. `value` already performs this conversion, so I move it into a small helper, `asNumber`, which both places use. `value` gives the same results as before: "12.5" in a server number column still comes back as 12.5, and a value of any other kind comes back as read.

Null needs its own rule: two Nulls are equal, and a Null against any value is a change. This corresponds to the `IS NULL` condition that the comment on `matches` describes for a Null original. Without the explicit test, the result would depend on how `QVariant` compares a null variant with one that holds an empty string, and that distinction matters for a text column.

The columns of the fresh row cannot be assumed to stand at the same positions as those of the held row. After an insert whose read-back failed, the held row probably has only the columns that were written, in the order the caller gave them. I therefore look columns up by name, ignoring case, exactly as `columnOf` does. The loop moves into `positionOf`, which returns -1 for a missing name, and `columnOf` keeps raising `UnknownColumnNumber` with its present text when it gets -1. A column missing from the fresh row is left out of the explanation, since nothing can be said about it.

The second read can fail on its own, for example if the connection drops right after the UPDATE. The caller must still receive the conflict and not an unrelated database error, so a `RuntimeError` from that read is caught and the detail is empty. The detail is also empty when the comparison finds no difference, which can happen if the other user restored the value between the two statements. In both cases the description is the present sentence, unchanged.

Take a held row with model "M1", code "ROE" and `KX09_TESTO` equal to "A/B", and a save that writes "A/C" after another user has stored "A/D". Today the description is only "Il record è stato modificato o eliminato da un altro utente: ricaricare l'indice prima di salvare." With the new code the same sentence is followed by "Valori modificati nel frattempo: KX09_TESTO." The stored value "A/D" is not shown, because a text column could be long and the reload presents it anyway.

If the other user deleted the index instead, today's description is word for word the same as in the first case. With the new code it continues with "L'indice ROE del modello M1 non esiste più: è stato eliminato o rinominato." Code and model go through a single `arg` call with two arguments, so a code that happens to contain "%2" is not expanded a second time.

Callers see the same exception type and the same `ConflictNumber`, and the description still begins with the sentence they know. The two save paths call `row.update(values)` and need no change in order to compile. Any code or test that compares the whole description for equality would notice the longer text, and that still has to be checked. The other visible effect is one additional SELECT per conflict, on the same connection and therefore inside the host's transaction if one is open.

The held row must not absorb what the second read finds. If `m_row` took the new values, a second attempt at the same save would match and overwrite the other user's work without any reload, which is exactly what the conflict prevents. For that reason the fresh rows stay local to `conflictDetail`, which receives the held columns and values by const reference, and the comment in `update` says so.

A test should pin down a column changed by a second connection, a deleted row, and a renamed one, checking the number, the unchanged opening sentence and the detail each time. It should also change two columns and save only one of them, to show that only the blocking column is named. A case that goes from Null to an empty text is worth having, and so is a number column on PostgreSQL. Finally, repeating the same save after a conflict must raise the conflict again, which shows that the held originals did not move.

@@ -2,8 +2,9 @@
  * Keeps one KX09_INDICE row in memory. load reads it by model and code, value reads a column by
  * name, and insert and update write through the held connection, then read the stored row back. An
  * update matches the row on the values last read, so a row changed meanwhile raises a conflict
- * rather than being overwritten. m_serverNumber marks the columns the server reports as numbers,
- * which are converted or compared as text.
+ * rather than being overwritten. The conflict then reads the index once more, only to tell whether
+ * it is gone or which of the checked columns changed. m_serverNumber marks the columns the server
+ * reports as numbers, which are converted or compared as text.
  */
 #include "record/IndexRecord.h"
 
@@ -13,6 +14,68 @@
 #include <QSqlDriver>
 
 namespace K7X_DoruVevuzu::record {
+
+namespace {
+
+// Where `name` stands among `columns`, or -1. Names match ignoring case, so "kx09_indice_col"
+// finds "KX09_INDICE_COL".
+int positionOf(const QStringList& columns, const QString& name) {
+    for (int column = 0; column < columns.size(); ++column)
+        if (columns[column].compare(name, Qt::CaseInsensitive) == 0)
+            return column;
+    return -1;
+}
+
+// A number the server sent as text as a double, so "12.5" becomes 12.5. Every other value is
+// given as read.
+QVariant asNumber(const QVariant& value, bool serverNumber) {
+    return serverNumber && value.typeId() == QMetaType::QString
+               ? QVariant(value.toString().toDouble())
+               : value;
+}
+
+// Whether `stored`, just read, is still the `original` held. Null equals only Null. Values of one
+// type compare as they are, so two numbers in the server's text compare exactly; a number kept
+// as it was written compares with the server's text by its value.
+bool isUnchanged(const QVariant& original, const QVariant& stored, bool serverNumber) {
+    if (original.isNull() || stored.isNull())
+        return original.isNull() && stored.isNull();
+    if (original.typeId() == stored.typeId())
+        return original == stored;
+    return asNumber(original, serverNumber) == asNumber(stored, serverNumber);
+}
+
+// Why an update matched no row, as a sentence to add to the conflict's own: the index is gone, or
+// these of the `checked` columns no longer hold the values of `row`. Empty when the index cannot
+// be read or shows no difference any more; the conflict is raised all the same.
+QString conflictDetail(const QSqlDatabase& db, const QString& model, const QString& code,
+                       const QStringList& columns, const QVector<QVariant>& row,
+                       const QVector<int>& checked) {
+    data::Rows stored;
+    try {
+        const Statement statement = selectIndex(model, code);
+        stored = data::run(db, statement.sql, statement.values);
+    } catch (const RuntimeError&) {
+        return {};
+    }
+    if (stored.isEmpty())
+        return QStringLiteral("L'indice %1 del modello %2 non esiste più: è stato eliminato o "
+                              "rinominato.")
+            .arg(code, model);
+    // The row held may have fewer columns, in another order, so each is found by its name.
+    QStringList changed;
+    for (int column : checked) {
+        const int at = positionOf(stored.columns, columns[column]);
+        if (at >= 0 && !isUnchanged(row[column], stored.at(0, at), stored.serverNumbers[at]))
+            changed.append(columns[column]);
+    }
+    if (changed.isEmpty())
+        return {};
+    return QStringLiteral("Valori modificati nel frattempo: %1.")
+        .arg(changed.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void IndexRecord::open(const QSqlDatabase& db) {
     close();
@@ -44,13 +107,12 @@
 }
 
 int IndexRecord::columnOf(const QString& name) const {
-    // Names match ignoring case, so "kx09_indice_col" finds "KX09_INDICE_COL". An unknown name
-    // raises UnknownColumnNumber and does not return.
-    for (int column = 0; column < m_columns.size(); ++column)
-        if (m_columns[column].compare(name, Qt::CaseInsensitive) == 0)
-            return column;
-    data::raise(UnknownColumnNumber,
-                QStringLiteral("La colonna '%1' non esiste nel record set.").arg(name));
+    // An unknown name raises UnknownColumnNumber and does not return.
+    const int column = positionOf(m_columns, name);
+    if (column < 0)
+        data::raise(UnknownColumnNumber,
+                    QStringLiteral("La colonna '%1' non esiste nel record set.").arg(name));
+    return column;
 }
 
 void IndexRecord::requireRow() const {
@@ -61,12 +123,7 @@
 QVariant IndexRecord::value(const QString& column) const {
     requireRow();
     const int at = columnOf(column);
-    const QVariant& value = m_row[at];
-    // A number the server sent as text comes back as a double, so "12.5" becomes 12.5. Every other
-    // value comes back as read.
-    return m_serverNumber[at] && value.typeId() == QMetaType::QString
-               ? QVariant(value.toString().toDouble())
-               : value;
+    return asNumber(m_row[at], m_serverNumber[at]);
 }
 
 void IndexRecord::refuseNul(const Values& values) const {
@@ -84,7 +141,8 @@
 
 // "a = ? AND b IS NULL": each column equal to its original value, the values not Null bound. A
 // PostgreSQL number is compared as the server writes it in this session, and so is the value
-// read: a session that rounds doubles to 15 digits rounds both alike.
+// read: a session that rounds doubles to 15 digits rounds both alike. isUnchanged follows the same
+// rules on values already read, to explain a conflict; the two change together.
 QString IndexRecord::matches(const QVector<int>& columns, QVariantList& bindings) const {
     QStringList parts;
     // Each column adds one condition, plus one binding unless its original is Null, appended after
@@ -155,11 +213,19 @@
                                              .arg(assignments.join(QStringLiteral(", ")), where),
                                          bindings);
     // Zero affected rows means another session changed or deleted the row since it was read. The
-    // held row is then left as it was.
-    if (updated.affected == 0)
-        data::raise(ConflictNumber,
-                    QStringLiteral("Il record è stato modificato o eliminato da un altro utente: "
-                                   "ricaricare l'indice prima di salvare."));
+    // held row is then left as it was: what the database holds now only explains the conflict, so
+    // saving again without a reload conflicts again.
+    if (updated.affected == 0) {
+        QString description =
+            QStringLiteral("Il record è stato modificato o eliminato da un altro utente: "
+                           "ricaricare l'indice prima di salvare.");
+        const QString detail =
+            conflictDetail(m_db, value(kModelColumn).toString(), value(kCodeColumn).toString(),
+                           m_columns, m_row, checked);
+        if (!detail.isEmpty())
+            description += QStringLiteral(" ") + detail;
+        data::raise(ConflictNumber, description);
+    }
     // The held row takes the new values before readBack, so a changed code is read back under its
     // new value.
     for (const auto& [name, value] : changes)
